The window helpers of the desktop tests drive the program on an X server of their own, so nobody sees what the windows look like while a script runs. A failed check leaves only text to go by. I want an opt-in way to keep pictures. When LIMNARA_DESKTOP_PICTURES names a folder, save the whole desktop as PNG files there at the main moments: a window opened, after an Esc the window should refuse, a window closed, the batch window filled in, the effect list open, and the effect chosen. A picture that cannot be saved should fail the test. Without the variable, no picture is taken.

The helpers here turn a table of windows into script steps, and most actions are followed by a wait for a condition such as visibility, a valid frame rectangle and the focus. When one of those waits or checks fails, the developer gets a sentence like "Batch is not closed by Esc". That sentence does not show whether the window was covered, half painted or placed somewhere odd. The tests run on an X server that they start themselves, so most of the time there is no screen to glance at.

I want pictures at the moments these helpers already know about, because they already wait until a window has opened or closed. A test that calls OpenWindow and CloseWindow then gets pictures without any change of its own. The signatures stay as they are, so the switch has to come from outside the code. An environment variable suits that: LIMNARA_DESKTOP_PICTURES holds the folder, and an unset or empty value means no pictures.

The queueing function reads the variable when the helper is called. If the folder is empty it returns before it touches the script, so a normal run gets no extra pause and no picture step. With a folder it queues a Settle of the default 150 ms and then the step that saves. The pause matters because the wait in OpenWindow only asks for visibility, a frame and the focus, and none of these promises that the window has already painted its contents.

I grab the whole primary screen instead of calling grab on the widget. A widget grab renders the widget afresh, so it would leave out the window manager's frame and any window lying on top, and it could even hide a painting fault. Cropping the screen to FrameRect would bring the frame back but lose the neighbours. It would also depend on server pixels and Qt's coordinates agreeing. The full desktop is larger on disk, but it shows what a person would have seen.

File names need some care, because many tests open the same windows. Each name starts with the suite and test name from GoogleTest, followed by a three-digit number and the moment. The number grows within the process, so one test's pictures sort in the order they were taken. The test name keeps them apart when a runner starts each test in a process of its own. Parameterised tests have slashes in their names, so slashes become underscores, and so do the spaces in the moments. If a script ever runs outside a test, current_test_info returns null and the name starts with "NoTest".

Take "Batch" opened and then closed with ClosePath::Esc, in a test called Suite.Case that is the first in its process. Today the steps run and leave no file. With the variable set, the folder receives Suite.Case-001-Batch_opened.png, Suite.Case-002-Batch_after_Esc.png and Suite.Case-003-Batch_closed.png. With the variable unset, the same calls still produce nothing.

The second of those pictures is the most useful one. In the branch for a window that should refuse Esc, the script settles for 400 ms, checks that the window is still visible and then closes it directly. Once that close has happened, the evidence is gone. I therefore take the picture after the 400 ms and before the check. I call the moment "after Esc" and not "still open", because the name must stay true when the window has wrongly vanished.

The "closed" picture comes last in CloseWindow, after Form4 has been hidden and after the wait for no modal window. At that point the desktop should be back to what the next steps expect, so anything left over stands out. I leave the close path out of this name. A window that refuses Esc is closed by the helper itself, and "closed by Esc" would be wrong for it.

StartBatch currently fills ListBox1 and Edit1 and presses Button5 in a single step, which leaves no gap for a picture of the filled window. I split it, so that the press becomes a step of its own. This is the one change to the step sequence that also applies without the variable. It should be harmless, since the press still follows the filling directly and still ends the function. The strings are still copied into the step that uses them, so the comment above the function stays true.

ChooseEffect is one long chain, and I break it at the point where the list is visible. One picture shows the open list before the row is clicked, and another shows the window once the list is hidden and EffectIndex matches. For TEffectKind::Painting4, whose number is 7, the last file name ends in effect_7_chosen.png. The wait for the list still comes before the click. The extra pause with the list open exists only when pictures are wanted. I assume the list stays open while the pointer rests on Edit1, which still has to be checked with the variable set.

A picture that cannot be saved should not be skipped silently, because someone who set the variable would then hunt for files that never existed. The saving step creates the folder if needed and expects both that and the save to succeed, and the message carries the path. This can fail a test only when pictures were asked for. A wait that times out ends the script, so the last picture shows the state before the failing wait and not the failure itself. I accept that, because a picture at the timeout belongs in the script class and not in these helpers.

A test should pin down two things. With the variable pointing to a temporary folder, opening and closing "Script" by Alt+F4 should leave exactly two PNG files, one opened and one closed, and both should load as non-empty images. With the variable unset, the same script should leave the folder empty. The Esc case on "Batch" deserves a third check, because its middle picture is the one that depends on its place before the direct close.

@@ -4,11 +4,18 @@
  * happens until the script runs. Each action is followed by a wait for its visible effect, so that
  * the next step does not depend on the speed of the window manager. Steps keep references to table
  * entries, which is why the table is static and is not changed after it is built.
+ *
+ * When the environment variable LIMNARA_DESKTOP_PICTURES names a folder, the steps also save
+ * pictures of the whole desktop there: windows opened and closed, the batch window filled in, the
+ * effect list and the effect chosen. Without it no picture is taken.
  */
 #include "desktop/program_windows.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/about_window.h"
 #include "app/credits_window.h"
@@ -24,6 +31,36 @@
 #include "tools/script_window.h"
 
 namespace limnara::desktop {
+
+namespace {
+
+// Saves what the screen shows, the window manager's frames included. The name carries the running
+// test and a number, so that the pictures of one test sort in the order they were taken.
+void SaveDesktopPicture(const QString& folder, const QString& moment) {
+  static int number = 0;
+  QString name = QStringLiteral("NoTest");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+  name += QStringLiteral("-%1-").arg(++number, 3, 10, QLatin1Char('0'));
+  name += moment;
+  name += QLatin1String(".png");
+  // The names of parameterised tests hold slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+      << "the desktop's picture is not saved: " << path.toStdString();
+}
+
+// Queues a picture of the desktop, or nothing when no folder is named.
+void QueuePicture(Script& script, const QString& moment) {
+  const QString folder = qEnvironmentVariable("LIMNARA_DESKTOP_PICTURES");
+  if (folder.isEmpty()) return;
+  // A window can have the focus before it has painted itself, hence the pause.
+  script.Settle().Then([folder, moment] { SaveDesktopPicture(folder, moment); });
+}
+
+}  // namespace
 
 const std::vector<ProgramWindow>& ProgramWindows() {
   // Windows and buttons are given as functions, so that the Form pointers are read when a step
@@ -65,6 +102,7 @@
     QWidget* window = w.window();
     return window->isVisible() && FrameRect(window).isValid() && HasFocus(window);
   });
+  QueuePicture(script, QString::fromStdString(w.name + " opened"));
 }
 
 void CloseWindow(Script& script, const ProgramWindow& w, ClosePath path) {
@@ -79,7 +117,10 @@
   } else {
     // The pause gives a window that wrongly reacts to Esc the time to vanish before the check; it
     // is then closed directly, so that the script can go on.
-    script.Settle(400).Then([&w] {
+    script.Settle(400);
+    // Taken before the check, as the direct close leaves nothing to see.
+    QueuePicture(script, QString::fromStdString(w.name + " after Esc"));
+    script.Then([&w] {
       EXPECT_TRUE(w.window()->isVisible()) << w.name << " is not closed by Esc";
       w.window()->close();
     });
@@ -91,6 +132,7 @@
   });
   // A modal window still open here would take the input meant for the steps that follow.
   script.WaitFor(QStringLiteral("no modal window left"), [] { return QApplication::activeModalWidget() == nullptr; });
+  QueuePicture(script, QString::fromStdString(w.name + " closed"));
 }
 
 // Ends with the press on the button and does not wait for the batch; the strings are copied into
@@ -101,8 +143,9 @@
     Form2->ListBox1->clear();
     Form2->ListBox1->addItem(input);
     Form2->Edit1->setText(folder);
-    ClickCentre(Form2->Button5);
   });
+  QueuePicture(script, QStringLiteral("Batch filled in"));
+  script.Then([] { ClickCentre(Form2->Button5); });
 }
 
 void ChooseEffect(Script& script, TEffectKind effect) {
@@ -112,11 +155,13 @@
   script.Then([] { Form1->Sketchit1Click(); })
       .WaitFor(QStringLiteral("the drawing-parameters window"), [] { return FrameRect(Form4).isValid() && HasFocus(Form4); })
       .Then([] { ClickCentre(Form4->Edit1); })
-      .WaitFor(QStringLiteral("the effect list"), [] { return Form4->ListBox1->isVisible(); })
-      .Then([row] { Click(Form4->ListBox1, Form4->ListBox1->ItemRect(row).center()); })
+      .WaitFor(QStringLiteral("the effect list"), [] { return Form4->ListBox1->isVisible(); });
+  QueuePicture(script, QStringLiteral("effect list"));
+  script.Then([row] { Click(Form4->ListBox1, Form4->ListBox1->ItemRect(row).center()); })
       .WaitFor(QStringLiteral("the effect chosen"), [effect] {
         return Form4->ListBox1->isHidden() && Form4->EffectIndex == EffectNumber(effect);
       });
+  QueuePicture(script, QStringLiteral("effect %1 chosen").arg(EffectNumber(effect)));
 }
 
 }  // namespace limnara::desktop
